Several checks in the shared-state tests pass even when the behaviour they describe is missing. The message check for a failed creation can be satisfied by text from an earlier round, or by a longer object name that begins with the wanted one. The tuning values, the cleared range and the freed commands are compared only afterwards, so a value that was already right, or never stored or counted, goes unnoticed. Make these checks fail when the allocation, the clearing or the freeing does not do its work. The engine stays as it is, and no existing expectation is weakened.

The clearest fault is in the test that fails each creation in turn. After every round it asks `logContains(failed[n])`, and that helper searches everything written to the debug log since the test began. The message wanted for one round may therefore have been written by an earlier one. The check reads as a statement about the current round, but it only says that the text has turned up somewhere by now.

Usually the messages differ enough for this not to matter, but one pair makes it a real hole. The text "failed to allocate pgKQLEventQ" is the beginning of "failed to allocate pgKQLEventQMutex". Once the mutex round has written its line, the substring search for the queue's message succeeds whatever the queue round writes. If the engine stopped reporting a failed `pgKQLEventQ`, this test would still pass.

Two things cause this, and each needs its own remedy. The searched text is too wide, so I note the size of the log before each round and look only at what comes after that offset. The comparison is too loose, so I need a match that ends where the object name ends. The offset alone would fix the known pair. However, it would still accept a message that names the longer object in a round meant for the shorter one.

For the second remedy I write a small function, `holdsMessage`, which looks at the character right behind each occurrence. If that character is a letter, a digit or an underscore, the name continues and the occurrence does not count. Take the log text "failed to allocate pgKQLEventQMutex" followed by a line break, and search it for "failed to allocate pgKQLEventQ". The present search answers true. The new one sees the M behind the match, finds no further occurrence and answers false.

With "failed to allocate pgKQLEventQ" followed by a line break, or by the end of the text, the new search answers true. A match at the very end needs no special case, because `find_first_of` then returns `npos`, which differs from the end offset. I deliberately do not demand a particular character behind the name. The engine may end the line with a full stop or go on with other words, and the test has no reason to fix that.

The fixture also offers `logInOrder`, which takes a list of texts and checks their order. I considered calling it once after the loop, but whether it would tell the two names apart depends on where it resumes searching after a match. It would also report a missing message only at the end, away from the creation that should have written it. Checking each round by itself keeps the failure next to its cause, and I print the text of that round along with it.

A message check is also worth little if the message appears without any failure. The test already finishes with an allocation whose armed fault lies past the last creation, so that run is the natural counterexample. I take the log offset before it as well and expect none of the failure messages in what it writes. An engine that logged one of them unconditionally would satisfy its own round, but it would be caught here.

The same successful allocation can support the leak checks. The final comparison with `baseline` passes if the engine gives everything back, but it would also pass if the count never noticed the objects at all. While the state exists, the live count should therefore have risen by at least the number of entries in `failed`. I use a lower bound rather than equality, since the exact accounting belongs to the runtime and not to this test.

The tuning values have a related problem. They are process-wide variables, and the test compares them with constants after an allocation without first making sure that they held something else. Suppose `gMaxNumEventsCached` already holds 6144, from its initial value or from an earlier allocation in the same process. The present comparison then sees 6144 and passes, even if this allocation stored nothing there.

The engine's interface says that `IKQLGlobalsAlloc` fills these values from their getters, so overwriting them beforehand is legitimate. I store the complement of the expected number in each one, which can never equal it. In the example, `gMaxNumEventsCached` starts as the complement of 6144, and only a real store brings it back to 6144. The aggregation flag gets the same treatment: I set it to 0 first, so that the expected 1 has to come from the allocation that reads the configured "1".

Overwriting needs access to the variables themselves, whereas the present `actual` array holds copies taken after the allocation. I therefore replace the two parallel arrays with one table that holds the name, the address and the expected number of each value. The eight expected numbers stay the same and stay with the same variables. A failure then prints the variable's name instead of an index, and there is no longer a pairing by position to maintain.

In the clearing test, the range is expected to be 0 afterwards, and 0 is also what a range that was never stored would read. I read it back just before `IKQLClearCache`, where it should be 3 and 7, so the later zeros prove a change. The claim that queued commands are freed has the same weakness. If queued commands did not show in the live count, it would equal `before` without anything being freed, so I first expect it to be at least 5 above `before`.

The freeing test needs the same evidence. I take the live count before queueing, then expect three queued commands and a rise of at least 3 before `IKQLGlobalsFree` runs. The lowered exiting flag is never read back either, although the comment after the free relies on it having been 0. The getter also answers 1 when there is no state, so without that reading the last expectation would hold even if the flag had never been lowered. I read the 0 while the state still exists.

What remains to be checked is mainly the queue's message, since the present check never really tested it. Its exact wording probably follows the other messages, and the test should now fail if it does not. The new expectations also assume that inserting commands leaves the held range alone, which is plausible because queued commands are not yet held in the log. Everything else rests on calls that the tests already use, so the engine itself needs no change.

@@ -44,6 +44,23 @@
     return command;
 }
 
+// Whether the log text holds the message with the object name at its end complete. One name can
+// begin another: "failed to allocate pgKQLEventQ" is also the start of "failed to allocate
+// pgKQLEventQMutex", and a plain search would take the second for the first.
+bool holdsMessage(const std::string &log, const std::string &message)
+{
+    const char *const nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) {
+        // The name goes on when a name character stands right behind the match. At the end of the
+        // text the search gives npos, so a match there counts.
+        const size_t end = at + message.size();
+        if (log.find_first_of(nameCharacters, end) != end)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(Globals, AccessorsWithoutStateAnswerAsIfExiting)
@@ -69,6 +86,27 @@
     // The key has to be set before the allocation, which is when the aggregation flag takes its
     // value.
     ASSERT_EQ(CfgSetAttribute(KQL_AGGREGATION_KEY, "1"), CFG_STATUS_SUCCESS);
+    // Each tuning value stands next to the number the allocation must give it.
+    const struct {
+        const char *name;
+        uint32_t *value;
+        uint32_t expected;
+    } tuningValues[] = {
+        {"gMaxNumEventsCached", &gMaxNumEventsCached, 6144},
+        {"gGetNumEventQueueFull", &gGetNumEventQueueFull, 1024},
+        {"gGetArchiveThreshold", &gGetArchiveThreshold, 943718},
+        {"gGetLogSizeArchive", &gGetLogSizeArchive, 104856},
+        {"gGetArchiveTriggerCount", &gGetArchiveTriggerCount, 6100},
+        {"gPercentageEventsToRetain", &gPercentageEventsToRetain, 10},
+        {"gNumberOfPreviousEventsForDup", &gNumberOfPreviousEventsForDup, 1000},
+        {"gNumberOfSecForDup", &gNumberOfSecForDup, 86400},
+    };
+    // These globals outlive the state, so a number left by an earlier allocation could pass for
+    // one stored by this allocation. Start from wrong ones; the complement never equals the
+    // expected number.
+    for (const auto &tuning : tuningValues)
+        *tuning.value = ~tuning.expected;
+    gIsLoggingAggregationEnable = 0;
     ASSERT_EQ(IKQLGlobalsAlloc(), KQL_STATUS_SUCCESS);
     ASSERT_NE(piKQLGlobalsData, nullptr);
     EXPECT_EQ(IKQLGetPopStatus(), KQL_POP_STATUS_NOT_READY);
@@ -83,15 +121,8 @@
     EXPECT_EQ(IKQLGetEndSeqNum(), 0u);
     EXPECT_EQ(gIsLoggingAggregationEnable, 1);
 
-    // The two arrays pair up by position, so a new tuning value needs an entry at the same index
-    // in both; index 2, for example, expects 943718 in gGetArchiveThreshold.
-    const uint32_t expected[] = {6144, 1024, 943718, 104856, 6100, 10, 1000, 86400};
-    const uint32_t actual[] = {gMaxNumEventsCached,           gGetNumEventQueueFull,
-                               gGetArchiveThreshold,          gGetLogSizeArchive,
-                               gGetArchiveTriggerCount,       gPercentageEventsToRetain,
-                               gNumberOfPreviousEventsForDup, gNumberOfSecForDup};
-    for (size_t i = 0; i < std::size(expected); i++)
-        EXPECT_EQ(actual[i], expected[i]) << "tuning value " << i;
+    for (const auto &tuning : tuningValues)
+        EXPECT_EQ(*tuning.value, tuning.expected) << tuning.name;
 
     IKQLGlobalsFree();
     // The setting is not copied as a number: "1" enables aggregation, while "2" leaves the flag at
@@ -121,6 +152,8 @@
     // Taken once before the loop, so an object leaked by one round also shows in the later ones.
     const int64_t baseline = SMLiveObjectCount();
     for (uint32_t n = 0; n < std::size(failed); n++) {
+        // The log keeps the messages of earlier rounds; what this round writes starts here.
+        const size_t logged = debugLog().size();
         // Lets n creations succeed and fails the next one: n = 0 fails the first object, n = 10
         // the eleventh after ten were made. The messages must therefore stay in creation order.
         SMFaultArm(SM_FAULT_CREATE, n, 1);
@@ -132,13 +165,22 @@
         EXPECT_EQ(piKQLAggregateThreadLock, nullptr);
         EXPECT_EQ(piKQLDebugLogThreadLock, nullptr);
         EXPECT_EQ(SMLiveObjectCount(), baseline) << "left behind after failing creation " << n;
-        EXPECT_TRUE(logContains(failed[n])) << failed[n];
+        const std::string written = debugLog().substr(logged);
+        EXPECT_TRUE(holdsMessage(written, failed[n]))
+            << failed[n] << "\nwritten in this round:\n" << written;
     }
     // Index 11 lies past the last creation, so the armed fault never fires and the allocation
     // succeeds. A twelfth object would fail here until the list gets its message.
+    const size_t logged = debugLog().size();
     SMFaultArm(SM_FAULT_CREATE, static_cast<uint32_t>(std::size(failed)), 1);
     EXPECT_EQ(IKQLGlobalsAlloc(), KQL_STATUS_SUCCESS);
     SMFaultDisarm();
+    // The comparisons with the baseline mean something only if the count sees these objects.
+    EXPECT_GE(SMLiveObjectCount(), baseline + static_cast<int64_t>(std::size(failed)));
+    // A message written without a failure would make its round above pass for nothing.
+    const std::string written = debugLog().substr(logged);
+    for (const char *message : failed)
+        EXPECT_FALSE(holdsMessage(written, message)) << "logged without a failure: " << message;
     IKQLGlobalsFree();
     EXPECT_EQ(SMLiveObjectCount(), baseline);
 }
@@ -159,6 +201,11 @@
     for (int i = 0; i < 5; i++)
         ASSERT_EQ(InsertEventIntoEventQ(command.data(), static_cast<uint32_t>(command.size())), 0u);
     EXPECT_EQ(IKQLGetEventQSize(), 5u);
+    // What the clearing has to undo is read back first. Had the range never been stored, or did
+    // the queued commands not show in the count, the checks below would hold without any clearing.
+    EXPECT_EQ(IKQLGetStartSeqNum(), 3u);
+    EXPECT_EQ(IKQLGetEndSeqNum(), 7u);
+    EXPECT_GE(SMLiveObjectCount(), before + 5) << "queued commands are counted";
     IKQLClearCache();
     EXPECT_EQ(IKQLGetEventQSize(), 0u);
     EXPECT_EQ(IKQLGetStartSeqNum(), 0u);
@@ -175,8 +222,15 @@
     IKQLGlobalsSetExitingFlag(0);
     IKQLSetPopStatus(KQL_POP_STATUS_READY);
     const auto command = eventCommand();
+    const int64_t allocated = SMLiveObjectCount();
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(InsertEventIntoEventQ(command.data(), static_cast<uint32_t>(command.size())), 0u);
+    // The commands must be queued and counted at this point, or the free would have nothing to
+    // prove.
+    EXPECT_EQ(IKQLGetEventQSize(), 3u);
+    EXPECT_GE(SMLiveObjectCount(), allocated + 3) << "queued commands are counted";
+    // Read while the state exists, so that the 1 after the free is a change.
+    EXPECT_EQ(IKQLGlobalsGetExitingFlag(), 0);
     IKQLGlobalsFree();
     EXPECT_EQ(SMLiveObjectCount(), baseline);
     // The flag was lowered to 0 above; with the state gone, the getter falls back to 1.
